The grouping tests read real files but check only a few samples of each result. The cardiac test looks at the ends of one slice, the cine test at the first phase of each slice, and the contrast test never checks which file landed where. Misplaced images in between would go unnoticed. The tests should pin the complete order of files in the cardiac, cine and contrast results. They should also show that a cardiac search keeps to its own study, that contrast slices stored backwards are sorted, and that any phase can serve as the reference.

The groupers exist to put images in the right place, so the most useful thing a test can say is which file ended up where. The present checks mostly do not say that. They look at sizes, at the ends of a list and at a few numbers, and they leave the middle open.

The cardiac test shows this well. It compares the location of slices 0 and 7, and it compares the trigger time of phases 0 and 24 in slice 3. If phases 1 and 2 of slice 3 were swapped, their times would read 80 and 40, and each present check would still pass. The same holds for slices 3 and 4 swapping places, because their locations of 40 and 50 are not compared with anything.

The cine test has the same gap in a smaller form. For each of its three slices it checks that there are four phases, and that the first one is the right file with trigger time 0. For slice 0 that file is `cineSeries.files[11]`. The remaining three should be files 10, 9 and 8, with times 40, 80 and 120, but an order of 11, 8, 9, 10 is accepted today.

The contrast test is the weakest. It checks the times of phases 1 and 2, the size of phase 0, and that the first slice of phase 0 lies below its last one. It never relates a phase to the files written for it, and it does not look at the slices of phases 1 and 2 at all. Two exchanged middle slices in phase 0 pass.

That test also gives the slice sorting little to do. `SeriesPlan` places slice k at `origin + k * sliceSpacing` along the normal, and its default spacing is 1.25. The four files therefore lie at z = 0, 1.25, 2.5 and 3.75, which is already the wanted order if the rows arrive by instance number. A grouper that forgot to sort would probably still satisfy the check.

The fix is to compare whole lists of file paths. The sagittal part already does this when it collects `filePath` into `order` and compares it with `dceSeries.files`, so I know that the stored paths and the fixture's paths agree as strings. I turn that loop into a small helper, `filePaths`, and use it for each of the three groupings. A second helper, `reversed`, expresses the expectation where the files are written backwards, which is the case in most of these plans.

I prefer path lists to more comparisons of trigger times or locations. A time proves only that some image with that time is there, whereas a path identifies the image, and comparing lists also fixes the count and rules out duplicates. I keep the numeric checks beside them, because the times and locations are results in their own right. They now cover each phase and slice of the cardiac stack and each phase of the cine slices.

The cardiac plan has a comment saying that the search for stacks covers a single study, but only one study is written, so nothing tests that statement. I let the loop run over 16 series, eight per study. Both studies use the same frame of reference and the series numbers 30 to 37. The second study is 5 mm higher, so its heights of 15 to 85 interleave with the 10 to 80 of the first. A search that ignored the study UID would then meet 16 heights, and the expected eight slices per stack would not come out.

I considered a separate test for the two studies. It would need the same plan again, or a shared function that hides the numbers from the checks that rest on them. Extending the loop keeps the plan and the expectation together, and the checks for the first study remain as strict as before. The number of imported files rises from 200 to 400, which costs little with 8 by 8 images.

The index arithmetic is worth going through once. Series k belongs to study `k / 8` and has height `10 * (8 - k % 8) + 5 * (k / 8)`. Slice i of study n must be series `8 * n + 7 - i`. For n = 1 and i = 0 that is series 15, whose height is 10 + 5 = 15, and the expected location `10 * (i + 1) + 5 * n` is also 15. Its number is 30 + 7 = 37, so the label check applies to both studies.

For the contrast plan I set `sliceSpacing` to -1.25. The files then lie at z = 0, -1.25, -2.5 and -3.75, so the file written last is the first slice in space, and each phase must list its files in reverse. I choose a negative spacing over an explicit `positions` list because it is a single value and follows the documented formula. The fixture probably derives Slice Location from the same position, which the existing comparison of `sliceLocation` needs; that is worth confirming in the fixture.

Reversing the slices does not disturb the phase times. Within a phase the acquisition times still spread over 3 s, and each phase has the same spread. Whether the grouper takes the earliest slice or the first one in space, the distance between phases stays 45 s. The expected times are therefore 0, 45 and 90, and I also check that they are not reported as phase numbers. I leave the series numbers rising with time, since the order of phases under contrary numbering is a separate question.

The present test passes only `series[1]` as the reference. A user may start from any phase, and the set of phases should not depend on that choice. A grouping that collected only the series after the reference would fail from the middle one, but a special case for the first or last series could slip through. I therefore loop over the series from the archive and expect the same three phases with the same files each time.

What these tests should pin down is the mapping from written file to place in the result, along with the times and locations that go with it. The check that each cardiac series yields 25 files stays in the loop, so a fixture failure is reported there and not as a puzzling list mismatch later. The import counts still come before the grouping for the same reason. Nothing outside the tests has to change, as the headers already promise spatial order for slices and phase order for cine images.

@@ -39,6 +39,23 @@
     return database.importFiles(batch);
 }
 
+// The files of the rows in their present order. Comparing whole lists shows which image landed
+// where, and also that none is missing or there twice.
+QStringList filePaths(const QList<db::InstanceRow>& rows)
+{
+    QStringList paths;
+    for (const db::InstanceRow& r : rows)
+        paths << r.filePath;
+    return paths;
+}
+
+// The expected order for files that a plan wrote backwards.
+QStringList reversed(QStringList files)
+{
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // Whole road: DICOM files written by the toolkit, read into summaries, archived, grouped.
@@ -49,43 +66,51 @@
     void cardiacStackFromFiles()
     {
         QTemporaryDir dir;
-        const QString study = fixtures::newUid();
-        for (int k = 0; k < 8; ++k) {
+        const QStringList studies{fixtures::newUid(), fixtures::newUid()};
+        QList<fixtures::WrittenSeries> written;
+        for (int k = 0; k < 16; ++k) {
             fixtures::SeriesPlan plan;
             plan.modality = "MR";
-            // The eight series share one study UID, because the search for stacks covers a single
-            // study.
-            plan.studyUid = study;
+            // Eight series for each study, because the search for stacks covers a single study.
+            // Both studies have the same frame of reference and series numbers, and their heights
+            // interleave, so a search that mixed them would find too many slices.
+            plan.studyUid = studies[k / 8];
             plan.frameOfReferenceUid = "1.2.3.4";
-            plan.seriesNumber = 30 + k;
+            plan.seriesNumber = 30 + k % 8;
             plan.rows = plan.columns = 8;
             plan.slices = 25;
             plan.sliceSpacing = 0.0; // every phase at the slice's own position
-            // Heights fall from 80 for k = 0 to 10 for k = 7, against the series numbers 30 to 37.
-            plan.origin = {0.0, 0.0, 10.0 * (8 - k)};
+            // Heights fall from 80 to 10 in the first study and from 85 to 15 in the second,
+            // against the series numbers 30 to 37.
+            plan.origin = {0.0, 0.0, 10.0 * (8 - k % 8) + 5.0 * (k / 8)};
             plan.customize = [](DcmDataset& ds, int phase) {
                 // Written backwards, from 960 for the first image down to 0 for the last, so file
                 // order is the reverse of phase order.
                 ds.putAndInsertString(DCM_TriggerTime, QByteArray::number(40 * (24 - phase)).constData());
             };
-            QCOMPARE(fixtures::writeSeries(dir.filePath(QStringLiteral("s%1").arg(k)), plan).files.size(), 25);
+            written << fixtures::writeSeries(dir.filePath(QStringLiteral("s%1").arg(k)), plan);
+            QCOMPARE(written.last().files.size(), 25);
         }
         db::Database database;
         QVERIFY(database.open(":memory:"));
-        // 8 series of 25 images; a smaller count would mean that a file was not read or not
+        // 16 series of 25 images; a smaller count would mean that a file was not read or not
         // stored.
-        QCOMPARE(importFolder(database, dir.path()), 200);
-        const auto stacks = analysis::CardiacSaxGrouper::findAllStacks(&database, study);
-        QCOMPARE(stacks.size(), 1);
-        const auto& st = stacks[0].stack;
-        QCOMPARE(st.slices.size(), 8);
-        QCOMPARE(st.slices[0].sliceLocation, 10.0);
-        QCOMPARE(st.slices[7].sliceLocation, 80.0);
-        QCOMPARE(st.slices[3].phases.size(), 25);
-        QCOMPARE(st.slices[3].phases[0].triggerTimeMs, 0.0);
-        QCOMPARE(st.slices[3].phases[24].triggerTimeMs, 960.0);
-        // The label takes the number of the lowest slice, at 10 mm: 30 + 7 = 37.
-        QVERIFY(stacks[0].label.startsWith(QStringLiteral("8 срезов × 25 фаз — серии №37..")));
+        QCOMPARE(importFolder(database, dir.path()), 400);
+        for (int n = 0; n < 2; ++n) {
+            const auto stacks = analysis::CardiacSaxGrouper::findAllStacks(&database, studies[n]);
+            QCOMPARE(stacks.size(), 1);
+            const auto& st = stacks[0].stack;
+            QCOMPARE(st.slices.size(), 8);
+            for (int i = 0; i < 8; ++i) {
+                QCOMPARE(st.slices[i].sliceLocation, 10.0 * (i + 1) + 5.0 * n);
+                // Slice i is series 7 - i of its study, with the files from last to first.
+                QCOMPARE(filePaths(st.slices[i].phases), reversed(written[8 * n + 7 - i].files));
+                for (int p = 0; p < 25; ++p)
+                    QCOMPARE(st.slices[i].phases[p].triggerTimeMs, 40.0 * p);
+            }
+            // The label takes the number of the study's lowest slice: 30 + 7 = 37.
+            QVERIFY(stacks[0].label.startsWith(QStringLiteral("8 срезов × 25 фаз — серии №37..")));
+        }
     }
 
     // Sagittal slices whose Slice Location runs against the normal, or is missing, are put in
@@ -135,19 +160,18 @@
         // Sorts in place; the result must be the order in which the files were written, which is
         // the order along the normal.
         analysis::DceSeriesGrouper::sortSlicesByPosition(slices);
-        QStringList order;
-        for (const db::InstanceRow& r : slices)
-            order << r.filePath;
-        QCOMPARE(order, dceSeries.files);
+        QCOMPARE(filePaths(slices), dceSeries.files);
 
         const auto stack = analysis::CardiacSaxGrouper::groupSingleSeries(database.instancesForSeries(cineSeries.seriesUid));
         QVERIFY2(stack.errorMessage.isEmpty(), qPrintable(stack.errorMessage));
         QCOMPARE(stack.slices.size(), 3);
         for (int b = 0; b < 3; ++b) {
             QCOMPARE(stack.slices[b].phases.size(), 4);
-            // Slice b is the block written at -8 (2 - block) along x, i.e. 8 (2 - block) along the normal.
-            QCOMPARE(stack.slices[b].phases[0].filePath, cineSeries.files[4 * (2 - b) + 3]);
-            QCOMPARE(stack.slices[b].phases[0].triggerTimeMs, 0.0);
+            // Slice b is the block 2 - b, which lies at 8 b along the normal; its four files follow
+            // from last to first.
+            QCOMPARE(filePaths(stack.slices[b].phases), reversed(cineSeries.files.mid(4 * (2 - b), 4)));
+            for (int p = 0; p < 4; ++p)
+                QCOMPARE(stack.slices[b].phases[p].triggerTimeMs, 40.0 * p);
         }
     }
 
@@ -156,6 +180,7 @@
         QTemporaryDir dir;
         const QString study = fixtures::newUid();
         const QString frameOfReference = fixtures::newUid();
+        QList<fixtures::WrittenSeries> written;
         for (int k = 0; k < 3; ++k) {
             fixtures::SeriesPlan plan;
             plan.modality = "MR";
@@ -164,27 +189,35 @@
             plan.seriesNumber = 5 + k;
             plan.rows = plan.columns = 16;
             plan.slices = 4;
+            // Written from the top down, at z = 0, -1.25, -2.5 and -3.75, so file order is the
+            // reverse of spatial order.
+            plan.sliceSpacing = -1.25;
             // Each phase starts 45 s after the one before, and its slices are 1 s apart: phase 1
             // covers 36045 to 36048. The spread within a phase must not leak into the phase times,
-            // which are exactly 45 and 90 below.
+            // which are exactly 0, 45 and 90 below.
             plan.acquisitionTime = [k](int slice) { return 36000.0 + 45.0 * k + slice; };
             plan.pixel = [k](int, int, int) { return 100 + 200 * k; };
-            fixtures::writeSeries(dir.filePath(QStringLiteral("p%1").arg(k)), plan);
+            written << fixtures::writeSeries(dir.filePath(QStringLiteral("p%1").arg(k)), plan);
         }
         db::Database database;
         QVERIFY(database.open(":memory:"));
         QCOMPARE(importFolder(database, dir.path()), 12);
         const auto series = database.seriesForStudy(study);
         QCOMPARE(series.size(), 3);
-        // The reference UID is taken from the archive, since the plans leave the series UIDs to
-        // the fixture.
-        const auto dce = analysis::DceSeriesGrouper::groupSeriesInStudy(&database, study, series[1].seriesInstanceUid);
-        QVERIFY2(dce.isValid(), qPrintable(dce.errorMessage));
-        QCOMPARE(dce.phases.size(), 3);
-        QCOMPARE(dce.phases[1].time, 45.0);
-        QCOMPARE(dce.phases[2].time, 90.0);
-        QCOMPARE(dce.phases[0].slices.size(), 4);
-        QVERIFY(dce.phases[0].slices[0].sliceLocation < dce.phases[0].slices[3].sliceLocation);
+        // Whichever phase serves as the reference, the phases found are the same.
+        for (const db::SeriesRow& reference : series) {
+            const auto dce = analysis::DceSeriesGrouper::groupSeriesInStudy(&database, study, reference.seriesInstanceUid);
+            QVERIFY2(dce.isValid(), qPrintable(dce.errorMessage));
+            QVERIFY(!dce.timeInPhaseNumbers);
+            QCOMPARE(dce.phases.size(), 3);
+            for (int k = 0; k < 3; ++k) {
+                const analysis::DcePhase& phase = dce.phases[k];
+                QCOMPARE(phase.time, 45.0 * k);
+                QCOMPARE(phase.slices.size(), 4);
+                QCOMPARE(filePaths(phase.slices), reversed(written[k].files));
+                QVERIFY(phase.slices[0].sliceLocation < phase.slices[3].sliceLocation);
+            }
+        }
     }
 };
 
